The deletion tests check the next voucher number only after the highest voucher of the day has been deleted. Add a case on both engines where a lower voucher is deleted while a higher one remains, so a numbering change that fills gaps or collides is caught.

The declared slot `deletingTheHighestVoucherFreesItsNumber` ends with `kFirst` and `kSecond` listed, so the new voucher has taken over the number that the deletion freed. That result fits more than one numbering rule. Adding one to the highest stored number gives it, but so does filling the first gap, or counting the remaining vouchers and adding one. The existing test therefore cannot tell these rules apart, although they behave very differently once a voucher in the middle or at the start of the day goes away.

Deleting the lower of two vouchers separates them. With 00000001 and 00000002 stored and 00000001 deleted, the highest-number rule gives 00000003. Filling the gap would give 00000001, a number already used for a different voucher, and counting would give 00000002, which collides with the voucher still stored. The book looks up the highest number of the day when it saves, so I expect 00000003, and the new case should pass with the program as it stands.

I prefer a separate slot to extending the existing one. That test starts from deleting the highest voucher, and a second deletion after its save would make a failure harder to read. The new slot follows the same pattern: `addEngines()` supplies its rows, both vouchers are seeded in branch 0, and the deletion and the save go through the window's buttons. It returns early if typing the line has already failed, so no half-filled voucher is saved.

The test should pin down three things. After the deletion, only the line of `kSecond` is listed. After the save, two rows are stored under the third number, the debit and the credit of the single typed line. The final list holds `kSecond` and the third voucher, which also shows that `kFirst` has not come back and that `kSecond` has gained no extra line. The third number is used only here, so it stays a local constant.

@@ -71,6 +71,8 @@
     void deletingLineByLine();
     void deletingTheHighestVoucherFreesItsNumber_data() { addEngines(); }
     void deletingTheHighestVoucherFreesItsNumber();
+    void deletingALowerVoucherLeavesAGap_data() { addEngines(); }
+    void deletingALowerVoucherLeavesAGap();
     void lineDeletedElsewhereIsReported_data() { addEnginesAndRowCounts(); }
     void lineDeletedElsewhereIsReported();
     void emptyListIsRefused();
@@ -197,6 +199,30 @@
     QCOMPARE(listedLines(desk), (QStringList{kFirst + "01", kSecond + "01"}));
 }
 
+// kFirst is deleted while kSecond is still stored. The voucher saved next is numbered after
+// kSecond: it neither fills the gap nor meets the number still in use.
+void TestDelete::deletingALowerVoucherLeavesAGap()
+{
+    USE_ENGINE();
+    store::Connection& c = account.connection();
+    const QString third = QStringLiteral("2001-05-30-00000003");
+    for (const QString& number : {kFirst, kSecond})
+        voucherseed::insertVoucher(c, kDate, 0, number,
+                              {{QStringLiteral("01"), QStringLiteral("40701007000"), QStringLiteral("통신비"), 45000}});
+    Desk desk;
+    chooseDateAndBranch(desk, kDate, 0);
+    chooseRow(desk, kFirst, "01");
+    press(desk, QStringLiteral("DeleteBtn"));
+    QCOMPARE(listedLines(desk), QStringList{kSecond + "01"});
+
+    typeLine(desk, 1, simpleLine(QStringLiteral("접대비"), QStringLiteral("40701006000"), QStringLiteral("9000")));
+    if (QTest::currentTestFailed())
+        return;
+    press(desk, QStringLiteral("SaveBtn"));
+    QCOMPARE(nativeCount(c, QStringLiteral("rtrim(Serial_Jen) = '%1'").arg(third)), 2);
+    QCOMPARE(listedLines(desk), (QStringList{kSecond + "01", third + "01"}));
+}
+
 void TestDelete::lineDeletedElsewhereIsReported()
 {
     USE_ENGINE();
